The table tests read tab-separated listings in two ways. ReadTsv needs a special check to keep an empty last cell, while the TITLE tag test opens TITLE.keys and cuts out the last column by itself. Please have one simple reader serve both listings, without the trailing-tab special case, so the rule for splitting a line is stated once. The tests should compare the same values as today.

ReadTsv splits a line by pulling cells out of a stringstream with getline and a tab delimiter. That loop drops an empty cell at the end of the line, so a second check looks at line.back() and pushes the missing cell. The comment above the function spends most of its length explaining this repair. The TITLE tag test then reads another tab-separated file, TITLE.keys, with its own ifstream, its own getline loop and its own way of finding the last column, rfind plus substr. Both places answer the same question, which is where the cells of a line begin and end.

The cause of the special case is that getline treats the tab as a terminator, whereas these listings use it as a separator. If I search for tabs with find and always push what follows the last one, a line has one cell more than it has tabs and nothing needs repairing. Take the line "3\t*\t". Today the stream loop gives "3" and "*", and the check adds the empty third cell. With find, the tabs are at positions 1 and 3, and the remainder starts at 4, which is the length of the line, so substr returns an empty string. The result is the same three cells, without a second rule.

The keys file differs in one respect that matters: its first line is already a key. ReadTsv skips the first line unconditionally, so calling it as it stands would lose one record number. I therefore give it a has_header parameter that defaults to true, and a call that passes only a path keeps its meaning. I prefer this to returning the header as a row, because callers would then have to step over it and adjust their counts. For a key line such as "AB\t80", the present code takes the text after the last tab and converts "80". The new loop gets the cells "AB" and "80" and converts row.back(), which is the same text. A line without a tab also agrees, since rfind returns npos, npos + 1 wraps to 0, and the whole line is used in both versions.

One edge case does change inside the reader. An empty line now gives a row with one empty cell, where today it gives a row with no cells. The number of rows stays the same, and calling back() on a row becomes safe for any line. In the keys loop an empty line still ends in std::stoi throwing on empty text, as it does now, so a malformed file is not silently accepted.

With the stringstream gone, this file probably has no further need of the sstream header, so its include goes too. I see no need for a new test, because the existing comparisons exercise the reader directly. The record numbers from TITLE.keys must still match the order in which the dataset walks the tag, and a lost first line or a wrong column would show up there at once.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "engine/dataset/Zavaz6UZ.h"
 #include "tests/engine/dataset/dataset_test_util.h"
@@ -31,21 +30,19 @@
   return out;
 }
 
-// Skips the first line as a header and splits each later line at tabs. getline with a delimiter
-// drops an empty last cell, so "3\t*\t" yields only "3" and "*" until the trailing-tab check adds
-// the third, empty cell.
-std::vector<std::vector<std::string>> ReadTsv(const std::string& path) {
+// Splits each line at tabs, leaving out the first line when it is a header. A tab separates two
+// cells, so a line has one cell more than it has tabs: "3\t*\t" yields "3", "*" and an empty cell.
+std::vector<std::vector<std::string>> ReadTsv(const std::string& path, bool has_header = true) {
   std::ifstream in(path);
   std::vector<std::vector<std::string>> rows;
   std::string line;
-  std::getline(in, line);  // header
+  if (has_header) std::getline(in, line);
   while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::stringstream ss(line);
-    std::string cell;
-    while (std::getline(ss, cell, '\t')) cells.push_back(cell);
-    if (!line.empty() && line.back() == '\t') cells.push_back("");
-    rows.push_back(cells);
+    std::vector<std::string>& cells = rows.emplace_back();
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+      cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
   }
   return rows;
 }
@@ -103,10 +100,10 @@
   TempDir dir;
   for (const char* f : {"catalog.dbf", "catalog.fpt", "catalog.cdx"})
     CopyTestData(std::string("cdx1k/") + f, dir.path());
-  std::ifstream keys(std::string(QVX_TESTDATA_DIR) + "/cdx1k/TITLE.keys");
+  // The keys file has no header; the record number is the last cell of each line.
   std::vector<int> expected;
-  std::string line;
-  while (std::getline(keys, line)) expected.push_back(std::stoi(line.substr(line.rfind('\t') + 1)));
+  for (const auto& row : ReadTsv(std::string(QVX_TESTDATA_DIR) + "/cdx1k/TITLE.keys", false))
+    expected.push_back(std::stoi(row.back()));
   TDevazozDataSet ds;
   ds.SetDatabaseName(dir.path());
   ds.SetTableName("catalog.dbf");
